The window tests say where the frame sits, but not which game pixel a click on the window means. A click that lands one pixel off, or a click on the border taken as a click on the game, would go unnoticed here. Please cover clicks: at whole-number scales the exact game pixel, on a shrunk frame a game pixel that really lies under the pointer, and no game pixel on the border or in an empty window. Also check that a waiting click is taken once, that a newer one replaces it, and that a window nobody clicked reports none.

The opening comment of this test file names its subjects: the real window, keyboard events, and where the frame sits in the window. Clicks are not among them. The `FrameFit` test matches that description, because it compares the rectangle from `fitFrame` with expected tuples and stops there. A player who clicks depends on the step in the other direction, from a place in the window back to a pixel of the frame.

That step already exists in the program as `framePixelAt`, which takes a fitted rectangle, the frame size and an output pixel, and returns false on the border. `PendingClick` then holds a click until the program takes it. So the need is purely one of coverage, and no production code has to move.

One example shows the gap. For an output of 960 by 720 and a frame of 320 by 200, the present style of check yields x 0, y 60, width 960, height 600 and a whole scale. Nothing is said about a click at output pixel (3, 62). The scale is 3 and the frame starts 60 rows down, so that click has to mean game pixel (1, 0). If the conversion forgot the 60 rows of border, the rectangle check would still pass.

I want the click cases to go through `fitFrame` rather than through a rectangle typed by hand. A small helper, `clickedPixel`, fits the frame, asks `framePixelAt`, and returns either a pair or no value. This keeps both functions tied together, so a click is always tested against the placement that `fitFrame` really gives. It also keeps the output parameters out of the tables.

For whole scales the expected answers are exact, since each game pixel is a square block of output pixels. I take the first output pixel of the frame, the last one, one in the middle, and the places where a block ends. At scale 3, (2, 62) still means (0, 0), while (3, 62) means (1, 0) and (2, 63) means (0, 1). Checking both axes separately at that step catches swapped coordinates as well as a wrong origin.

The 1919 by 1440 output is useful because its frame has a border on all four sides. The rectangle starts at (479, 360) and is 960 by 720, so its columns run from 479 to 1438. Output pixel (478, 360) is therefore border and (479, 360) is the first game pixel. The first of these matters because integer division truncates toward zero, so a conversion that forgot to look for the border first could turn a small negative offset into column 0 at larger scales.

A shrunk frame needs a different kind of check. In an output of 400 by 600, the 960 by 720 frame becomes 400 by 300, and each output pixel spans 2.4 game pixels along each axis. Several answers are then reasonable, depending on whether the conversion uses the left edge or the middle of the output pixel. I do not want a test that fixes a rounding choice which the interface does not promise.

So for the shrunk case I ask for overlap: the game pixel returned must share some area with the output pixel clicked. Written in integers, the right edge of the game pixel must lie beyond the left edge of the output pixel, and the left edge of the game pixel before the right edge of the output pixel. For output column 200 this allows game columns 480 to 482 and refuses 479 and 483. Walking from the top-left corner of the shrunk frame to the bottom-right one covers all 400 columns, and the same bounds keep the answer inside the frame at both ends.

The misses belong in a table of their own: above and below the 320 by 200 frame, left and right of the 960 by 720 one, and above and below the shrunk one. An output with no width or no height goes there too. `fitFrame` promises an empty rectangle in that case, and the present test already pins this for width 0, so no output pixel can belong to the frame. A minimised window is probably where such a size would come from.

Next to these I add one rectangle case to the `FrameFit` test, an output of exactly 960 by 720 for a frame of the same size. It should give (0, 0, 960, 720) with a whole scale of 1, which is the boundary between enlarging and shrinking. The click table then uses the same size and expects (959, 719) to mean itself, so an error of one at the far corner shows in the plainest setting.

The holding of a click is simple enough to test directly. A `PendingClick` that has received nothing must refuse and leave the caller's variables alone, so I start them at -1 and compare them afterwards. A click at (0, 0) must be reported like any other, because zero is a natural value to mistake for "no click". After one take, a second must fail. When (10, 20) is followed by (319, 199) before any take, only the latter may come out.

With the real window I limit myself to the absence of clicks. The window test opens the window twice, and nobody clicks in it, so a click found at its end would be invented. The test with typed keys is a second good place, since keys delivered by the backend itself should not look like pointer input. I considered pushing mouse button events as `pushQuit` pushes a close request. The expected pixel would then depend on the window size that the display allows and probably on the window the event names, so I leave this out in favour of checks that hold on any machine.

The supporting changes are small. The pairs and the optional result need `<optional>` and `<utility>`, and `PendingClick` is declared in `platform/backend.h`, which I include by name instead of relying on another header to bring it in. The opening comment must also mention clicks, since it would otherwise describe less than the file covers. The existing checks keep their expectations, so what the tests guarantee today stays guaranteed.

@@ -1,13 +1,16 @@
 // The real window under a display-less video driver (SDL_VIDEODRIVER=dummy in
-// CTest), keyboard events to one key text per press, and where the frame sits
-// in the window.
+// CTest), keyboard events to one key text per press, where the frame sits in
+// the window, and which of the frame's pixels a click on the window means.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <csignal>
 #include <cstdlib>
-
+#include <optional>
+#include <utility>
+
+#include "platform/backend.h"
 #include "platform/frame_fit.h"
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
@@ -17,6 +20,12 @@
 
 namespace delve {
 namespace {
+
+// Whether a click was waiting in the backend; it is taken by asking.
+bool clickTaken(Backend& backend) {
+    int x = 0, y = 0;
+    return backend.takeClick(x, y);
+}
 
 TEST(SdlWindow, OpensPresentsAndPumps) {
     auto backend = createSdlBackend();
@@ -30,6 +39,7 @@
     openWindow(p, 320, 200);
     setPages(p, 0, 1);
     copyPage(p, 0, 1);
+    EXPECT_FALSE(clickTaken(*backend));  // nobody clicked
 }
 
 void pushQuit() {
@@ -52,6 +62,7 @@
     EXPECT_EQ(readKey(p), "@");
     EXPECT_EQ(readKey(p), "7");
     EXPECT_EQ(readKey(p), "\r");
+    EXPECT_FALSE(clickTaken(*backend));  // typed keys are no clicks
     // The close request, waiting for a key, polling, or in the middle of a
     // frame shown without asking for keys.
     pushQuit();
@@ -75,6 +86,22 @@
         FAIL() << "the close request was taken as a key";
     } catch (const RunEnded&) {
     }
+}
+
+TEST(PendingClick, IsTakenOnceAndANewerOneReplacesIt) {
+    PendingClick click;
+    int x = -1, y = -1;
+    EXPECT_FALSE(click.take(x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(-1, -1));  // nothing came, nothing is written
+    click.put(0, 0);  // the frame's first pixel is a click like any other
+    EXPECT_TRUE(click.take(x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(0, 0));
+    EXPECT_FALSE(click.take(x, y));
+    click.put(10, 20);
+    click.put(319, 199);
+    EXPECT_TRUE(click.take(x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(319, 199));
+    EXPECT_FALSE(click.take(x, y));
 }
 
 TEST(KeyTranslation, EveryPressGivesOneKeyWhateverEventsItSends) {
@@ -140,7 +167,68 @@
     EXPECT_EQ(fit(2000, 1500, 960, 720), std::tuple(40, 30, 1920, 1440, true));
     EXPECT_EQ(fit(1919, 1440, 960, 720), std::tuple(479, 360, 960, 720, true));
     EXPECT_EQ(fit(400, 600, 960, 720), std::tuple(0, 150, 400, 300, false));
+    EXPECT_EQ(fit(960, 720, 960, 720), std::tuple(0, 0, 960, 720, true));  // its own size: no border
     EXPECT_EQ(fit(0, 720, 960, 720), std::tuple(0, 0, 0, 0, false));
+}
+
+using Pixel = std::pair<int, int>;
+
+// The frame pixel that a click at output pixel `at` means once the frame is
+// fitted into the output; no value where the frame is not shown.
+std::optional<Pixel> clickedPixel(int ow, int oh, int fw, int fh, Pixel at) {
+    int frameX = -1, frameY = -1;
+    if (!framePixelAt(fitFrame(ow, oh, fw, fh), fw, fh, at.first, at.second, frameX, frameY)) return std::nullopt;
+    return Pixel{frameX, frameY};
+}
+
+TEST(FrameClick, AtAWholeScaleMeansTheGamePixelDrawnThere) {
+    const struct {
+        int ow, oh, fw, fh;
+        Pixel at, pixel;
+    } clicks[] = {
+        {960, 720, 320, 200, {0, 60}, {0, 0}},  // three times the size, 60 rows down
+        {960, 720, 320, 200, {2, 62}, {0, 0}},  // the same square's last corner
+        {960, 720, 320, 200, {3, 62}, {1, 0}},
+        {960, 720, 320, 200, {2, 63}, {0, 1}},
+        {960, 720, 320, 200, {480, 360}, {160, 100}},
+        {960, 720, 320, 200, {959, 659}, {319, 199}},
+        {1919, 1440, 960, 720, {479, 360}, {0, 0}},  // a border on all sides
+        {1919, 1440, 960, 720, {1438, 1079}, {959, 719}},
+        {960, 720, 960, 720, {0, 0}, {0, 0}},  // and none at all
+        {960, 720, 960, 720, {959, 719}, {959, 719}}};
+    for (const auto& c : clicks)
+        EXPECT_EQ(clickedPixel(c.ow, c.oh, c.fw, c.fh, c.at), c.pixel) << c.at.first << "," << c.at.second;
+}
+
+TEST(FrameClick, OnTheBorderOrInAnEmptyWindowMeansNoGamePixel) {
+    const struct {
+        int ow, oh, fw, fh;
+        Pixel at;
+    } misses[] = {
+        {960, 720, 320, 200, {0, 59}},         // above the frame,
+        {960, 720, 320, 200, {959, 660}},      // below it,
+        {1919, 1440, 960, 720, {478, 360}},    // left of it,
+        {1919, 1440, 960, 720, {1439, 1079}},  // and right of it
+        {400, 600, 960, 720, {200, 149}},      // a shrunk frame has a border too
+        {400, 600, 960, 720, {200, 450}},
+        {0, 720, 960, 720, {0, 0}},
+        {960, 0, 960, 720, {0, 0}}};
+    for (const auto& m : misses)
+        EXPECT_FALSE(clickedPixel(m.ow, m.oh, m.fw, m.fh, m.at).has_value()) << m.at.first << "," << m.at.second;
+}
+
+// Shrunk to 400 x 300, 150 rows down, one output pixel covers several game
+// pixels; which of them a click means is left open, but it must be one of them.
+TEST(FrameClick, OnAShrunkFrameMeansAGamePixelUnderThePointer) {
+    for (int x = 0; x < 400; ++x) {
+        const int y = x * 3 / 4;  // from corner to corner
+        const auto pixel = clickedPixel(400, 600, 960, 720, {x, 150 + y});
+        ASSERT_TRUE(pixel.has_value()) << x;
+        EXPECT_GT((pixel->first + 1) * 400, x * 960) << x;
+        EXPECT_LT(pixel->first * 400, (x + 1) * 960) << x;
+        EXPECT_GT((pixel->second + 1) * 300, y * 720) << x;
+        EXPECT_LT(pixel->second * 300, (y + 1) * 720) << x;
+    }
 }
 
 }  // namespace
